The test where another program renames its picture over the file during a write passes only if that rename happens to land before the caller's check. On a busy machine it can fail although the encoder is right. Make its outcome independent of thread timing.

The test plays the other program on a thread of its own: `otherProgram` renames `theirs` over `path` once it sees the new file appear. The caller's check passed to `WriteImageFile` is only `asRead.StillAt(target)`, and nothing orders it after that rename. The test relies on the comment's claim that a 1600 by 1200 noisy picture takes longer to encode than the rename. But `WriteImageFile` encodes in memory and then writes the file, so the encode may well be over before the watched name even appears. Then only the write and the sync leave time for the rename.

Suppose the watching thread is scheduled late. At present the check finds the old file unchanged and `StillAt` gives true, so the write replaces it and answers true, and `EXPECT_FALSE` fails for no fault of the encoder. There is also a narrower window: `WhenCreated` sets its flag after the action returns, so the check can see the renamed file while `otherProgram.Ran()` is still false. With the wait in place, the check stays inside `test::WaitUntil` until `Ran()` is true, then `StillAt` compares against the other program's file and gives false. When the rename comes early, `Ran()` is already true and the result is the same as today.

A bigger picture would only make the failure rarer and the test slower. Waiting after `WriteImageFile` returns would be too late, because the decision to replace has been taken by then. The check itself is the right place: it is asked when the new file is whole and just before it takes the target's name, so the creation the watcher waits for has already happened and the wait cannot block the event it needs.

If the watcher never acts, `WaitUntil` gives up after its default 20000 ms and the expectation around it names the cause. I also record that the check was asked, since a write that fails earlier for another reason should not count as a refusal to replace. The picture keeps its size, but its comment has to stop promising the order. The expectations on `err`, `error` and `Ran()` stay as they are.

@@ -113,7 +113,9 @@
     const QByteArray theirBytes = test::ReadAll(theirs);
     const FolderItem target(path);
     const FileIdentity asRead = FileIdentity::Of(target);
-    // Large and noisy: the encode outlasts the other program's rename.
+    // Large and noisy, so that the write takes a while; that the other
+    // program's rename comes first is seen to by the check below, not by
+    // the size.
     const QImage noise = test::Noise(1600, 1200);
 
     // The other program acts when the new file appears: under a name, so
@@ -125,8 +127,16 @@
     ASSERT_TRUE(otherProgram.Watching());
     QString error;
     int err = -1;
-    EXPECT_FALSE(imaging::WriteImageFile(noise, target, "png", -1, {}, &error, &err,
-                                         [&] { return asRead.StillAt(target); }));
+    // The new file is there when this is asked, so the other program is
+    // about to act or has acted: its rename is waited for before looking.
+    bool asked = false;
+    const auto stillAsRead = [&] {
+        asked = true;
+        EXPECT_TRUE(test::WaitUntil([&] { return otherProgram.Ran(); })) << "the other program never acted";
+        return asRead.StillAt(target);
+    };
+    EXPECT_FALSE(imaging::WriteImageFile(noise, target, "png", -1, {}, &error, &err, stillAsRead));
+    EXPECT_TRUE(asked) << "the write failed before the caller's check";
     EXPECT_TRUE(otherProgram.Ran());
     EXPECT_EQ(err, 0);
     EXPECT_FALSE(error.isEmpty());
